A session variable list can today name variables only one by one or take them all with "*" or an empty entry. Applications that group session keys under a common prefix need an entry such as "cart_*" to capture the variables whose names begin with that prefix, so that unrelated session data stays out.

capturesSessionVariable accepts a name in three cases: the entry is empty, the entry is exactly "*", or the entry equals the name under PhpMatcher::Exact. With the entry "cart_*" and the name "cart_total", all three conditions are false, so the variable is not captured. The asterisk has a meaning only when it stands alone. Someone who wants a family of variables must list each member, or use "*" and capture far more than intended.

I want a trailing asterisk to mean "begins with the text before it". PhpMatcher already provides StartsWith, which compares bytes and is case-sensitive like the Exact checks here, so the new case follows the same comparison rules. String also has matchesWildcard, but that would probably give a meaning to asterisks elsewhere in an entry too, which is more than is needed. I put the test in a file-local helper, because the header does not need to change for it.

The helper takes the index of the last character and refuses entries with fewer than two characters, so the empty entry and "*" remain with their existing checks. For "cart_*" that index is 5, the prefix is "cart_", and "cart_total" is captured. The name "cart_" is captured as well, while "cart" and "Cart_total" are not. An entry like "a*b" is still compared literally. The exact check stays in place, so every name that is accepted now is still accepted.

One difference is visible to existing configurations: an entry "tmp*" captures only a variable literally named "tmp*" today, and will also capture "tmpfile". That is the purpose of the change, but I still have to check that no existing test expects the literal reading. Tests should pin down a matching name, the bare prefix, a shorter name, a name in different case and an inner asterisk. The comment at the method's declaration does not mention prefixes and should be extended separately.

@@ -13,6 +13,22 @@
 namespace technology {
 namespace php {
 namespace config {
+
+namespace {
+
+// Whether listed is a prefix entry, a text followed by "*", and name begins with that text.
+// "cart_*" takes "cart_total" and "cart_", but not "cart". A "*" anywhere else is an ordinary
+// character, and a lone "*" is not a prefix entry.
+bool matchesPrefixEntry(const util::String& listed, const util::String& name) {
+    int last = listed.length() - 1;
+    if (last < 1 || listed.charAt(last) != '*') {
+        return false;
+    }
+    util::String prefix(listed.c_str(), last);
+    return PhpMatcher::matches(PhpMatcher::StartsWith, prefix, name);
+}
+
+}  // namespace
 
 // Reads the clock once and delegates, so both constructors build the same tree.
 PhpConfig::PhpConfig() : PhpConfig(apr_time_now()) {}
@@ -95,9 +111,11 @@
     static const util::String all("*");
     // Byte comparison: the string class's equality compares in natural order.
     for (const util::String& listed : sessionVariableNames.value) {
-        // An empty entry or a "*" entry captures every name. An empty list captures none.
+        // An empty entry or a "*" entry captures every name, an entry ending in "*" every name
+        // with that prefix. An empty list captures none.
         if (listed.isEmpty() || PhpMatcher::matches(PhpMatcher::Exact, all, listed) ||
-            PhpMatcher::matches(PhpMatcher::Exact, listed, name)) {
+            PhpMatcher::matches(PhpMatcher::Exact, listed, name) ||
+            matchesPrefixEntry(listed, name)) {
             return true;
         }
     }
